The start-up benchmark times a fresh process only until the grid has painted its first rows, and the grid paints before the rest of a large catalogue has been read. If reading on becomes much slower, the benchmark's times do not show it, although the child process already reads every product before it reports its memory. Please have the benchmark also state how long start-up takes until the whole catalogue is read, for both shop sizes, and how long the large catalogue takes after the paint. These are extra lines of information without a goal; the existing figures, texts and goals stay as they are.

The benchmark's header says that the grid paints its first screenful before the rest of a large catalogue is read. The only time taken runs from the spawn of the child to its "painted" line, which the parent stores in `seconds`. That figure answers how soon the user sees rows. It says nothing about how soon the catalogue is complete, so the largest part of the work on 32,767 products goes untimed.

The child already does that work. After it reports the paint, it yields for as long as `retrievePending()` is true, and then it takes `rowCount()`. The moment when the last product arrives is therefore known inside the child, but it is thrown away: the final line carries only the row count and the peak memory. A slower `readMore` path could leave the ratio of painted times untouched, and the printed times would look just as good as before.

The obvious alternative is to let the parent time a second message, as it does for "painted". That would be wrong here, because the parent is busy in `bench::notMaximised` while the child reads on, and it would pick the message up only after that call had returned. The result would mix the window manager's delay into the reading time. So I measure the rest in the child, with `std::chrono::steady_clock`, from just after the paint message is flushed until the reading loop ends. The child waits for the parent's line on stdin only after that loop, so this wait stays out of the figure too.

The child can send the duration as a third field on the line that already holds the rows and the peak. I send it as whole microseconds rather than as a decimal fraction. The GUI application object probably adopts the user's locale, in which case `printf` could write a decimal comma that `toDouble` on the parent's side does not read. An integer avoids that question, and it is parsed with `toLong` like the two fields beside it.

In the parent, `Start` gets a `restSeconds` member next to `seconds`, and the time to a complete catalogue is the sum of the two. The parent stops its own clock when it reads "painted", slightly after the child has started its clock, so the pipe's delay can be counted twice. That overlap should be tiny beside a process start, and it affects both shop sizes alike.

Take an example with made-up figures. A start in the large shop paints after 0.180 s and reads its last product 0.240 s later. At present the child's last line is something like "32767 58000", and the only time that reaches the output is 180.0 ms. With the third field the line becomes "32767 58000 240000", so `restSeconds` is 0.24 and the whole start-up counts as 420.0 ms. The painted figure is still 180.0 ms, and the ratio against the small shop is computed from the same two medians as today.

For the small shop, ten products probably arrive with the first screenful, so the loop ends at once and the rest is close to zero. Its whole time then nearly equals its painted time, which makes it a useful baseline for the large shop. I print both sizes for the whole read, and the rest after the paint only for the large one, where it carries information. That rest is the median of its own values, because the difference between two medians need not equal the median of the differences.

Each shop now has three series, so separate vectors in `main` would become clumsy. A small `ShopTimes` struct with an `add` function keeps the series of one shop together, and the sum is formed in one place. The existing line and the new one have the same shape, so `printTimes` writes both. Its format string must reproduce "start-up to a painted main01: …" character for character, in case somebody compares outputs between runs.

Failure cases need no new check. If the loop gives up because `deadline` has expired, the row count falls short, and the run already ends with "the catalogue was not read whole" before that round's times are recorded. If the child dies before its last line, the missing fields read as 0, and the row count fails in the same way. I set no goal for the new figures, because I have no measured basis for a limit, and an invented one would only produce misleading verdicts.

What a run should confirm is that the painted line and both goal lines keep their wording, that the whole time is never below the painted time for the same shop, and that the extra field does not disturb the rows or the peak. The field goes last for that reason: positions 0 and 1 keep their meaning. The child takes the extra clock reading before it waits on stdin, so the order of paint, maximised check and memory reading is unchanged.

@@ -4,9 +4,10 @@
 // has, with 32,767 products against 10. main01 opens maximised, as it does on
 // the user's desktop; each start checks that the window manager really made
 // it fill the work area. The grid paints its first screenful before the rest
-// of a large catalogue is read; the peak memory is taken once every product
-// has been read and the maximised grid painted. Starts alternate so that a
-// busy machine slows both alike; medians.
+// of a large catalogue is read, so the time until every product has been read
+// is stated too, without a goal; the peak memory is taken once that is done
+// and the maximised grid painted. Starts alternate so that a busy machine
+// slows both alike; medians.
 #include "app/globals.h"
 #include "app/welkrona.h"
 #include "catalogue/main01.h"
@@ -87,30 +88,55 @@
     }
     std::printf("%s\n", watch.painted ? "painted" : "failed");
     std::fflush(stdout);
+    // Timed here, not by the parent: it is looking at the window meanwhile.
+    const auto paintedAt = std::chrono::steady_clock::now();
     long rows = 0;
     if (main01 && main01->dw_1) {
         while (main01->dw_1->data()->retrievePending() && !deadline.hasExpired()) pf::yield();
         rows = main01->dw_1->data()->rowCount();
     }
+    const long restMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - paintedAt).count();
     std::string seen;
     std::getline(std::cin, seen);
     if (main01 && main01->dw_1) {
         const QWidget* viewport = main01->dw_1->viewWidget()->viewport();
         for (QDeadlineTimer painted(5000); watch.lastSize != viewport->size() && !painted.hasExpired();) pf::yield();
     }
-    std::printf("%ld %ld\n", rows, peakRssKiB());
+    // Whole numbers only: a fraction would be written in the user's locale.
+    std::printf("%ld %ld %ld\n", rows, peakRssKiB(), restMicros);
     std::fflush(stdout);
     _exit(0);
 }
 
 struct Start {
-    double seconds = -1;
+    double seconds = -1;    // from the spawn to the paint
+    double restSeconds = 0; // from the paint until the catalogue was read
     long peakKiB = -1;
     long rows = 0;
     QString notMaximised; // why main01 was not maximised; empty when it was
 };
 
-// One start of a fresh process in `shop`, timed from the spawn to the paint.
+// What the starts in one shop folder took, in seconds, a value for each start.
+struct ShopTimes {
+    std::vector<double> painted, rest, whole;
+    void add(const Start& start)
+    {
+        painted.push_back(start.seconds);
+        rest.push_back(start.restSeconds);
+        whole.push_back(start.seconds + start.restSeconds);
+    }
+};
+
+// The line that states how long start-up takes to reach `what` in both shops.
+void printTimes(const char* what, double few, double many)
+{
+    std::printf("start-up to %s: %d products %.1f ms, %d products %.1f ms\n", what, kFew, few * 1e3, kMany,
+                many * 1e3);
+}
+
+// One start of a fresh process in `shop`, timed from the spawn to the paint
+// and from there until the catalogue was read.
 Start startOnce(const QString& self, const QString& shop)
 {
     QProcess child;
@@ -125,11 +151,13 @@
     }
     result.notMaximised = bench::notMaximised(child.processId(), 5000);
     child.write("seen\n");
-    // Then the rows read in all, and the peak memory with all of them.
+    // Then the rows read in all, the peak memory with all of them, and the
+    // microseconds it took to read on after the paint.
     while (!child.canReadLine() && child.waitForReadyRead(20000)) {}
     const QStringList read = QString::fromUtf8(child.readLine()).trimmed().split(u' ');
     result.rows = read.value(0).toLong();
     result.peakKiB = read.value(1).toLong();
+    result.restSeconds = read.value(2).toLong() / 1e6;
     child.waitForFinished(20000);
     return result;
 }
@@ -155,7 +183,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%s\n", qPrintable(bench::loadLine()));
     startOnce(self, few); // the first start fills the system's file caches
-    std::vector<double> fewTimes, manyTimes;
+    ShopTimes fewTimes, manyTimes;
     long peakKiB = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Start a = startOnce(self, few), b = startOnce(self, many);
@@ -172,13 +200,14 @@
             std::printf("the catalogue was not read whole: %ld and %ld rows\n", a.rows, b.rows);
             return 1;
         }
-        fewTimes.push_back(a.seconds);
-        manyTimes.push_back(b.seconds);
+        fewTimes.add(a);
+        manyTimes.add(b);
         peakKiB = std::max(peakKiB, b.peakKiB);
     }
-    const double a = bench::median(fewTimes), b = bench::median(manyTimes);
-    std::printf("start-up to a painted main01: %d products %.1f ms, %d products %.1f ms\n", kFew, a * 1e3, kMany,
-                b * 1e3);
+    const double a = bench::median(fewTimes.painted), b = bench::median(manyTimes.painted);
+    printTimes("a painted main01", a, b);
+    printTimes("the whole catalogue read", bench::median(fewTimes.whole), bench::median(manyTimes.whole));
+    std::printf("reading on after the paint: %d products %.1f ms\n", kMany, bench::median(manyTimes.rest) * 1e3);
     bench::printAgainstGoal(QStringLiteral("start-up %1 / %2 products").arg(kMany).arg(kFew), b / a,
                             bench::atMost(kGoalRatio));
     bench::printAgainstGoal(
